tallow harvests every file and folder under DIR, so debug symbols, temporary files and build folders end up in the WiX source and must be removed by hand after each run. Add a repeatable `-x PATTERN` option that leaves out entries by name, ignoring case as Windows does, with `*` for any characters and `?` for one. An excluded folder goes with all it holds, and a pattern with a trailing path delimiter means folders only. Reject an empty pattern or one that names a path. Show the option in the usage and help. Without `-x`, the output stays as it is.

ReadEntries decides what goes into the harvest, and today it has only fixed rules. It skips "." and "..", it skips whatever is neither a real folder nor a file, and it records everything else in folderStarts or fileStarts. The user has no say in that choice: ParseArguments knows no option for it, and an argument it does not recognise makes it return false.

That is awkward for a harvester, because the folder being packaged is often a build output. Such a folder holds symbol files, logs and intermediate folders that do not belong in an installer. Filtering the printed source afterwards is a poor substitute, since a Directory element is nested and a text filter would have to remove it together with everything inside it.

The right place for the decision is therefore the loop in ReadEntries, before an entry is recorded. Everything downstream works from the recorded offsets, so an entry that never gets an offset gets no element and no id number. For a folder, this also means that the walk never opens it. An excluded folder that cannot be read should then no longer make the harvest fail, which is what a user who excludes it would expect.

I considered passing the pattern to FolderSearch, because FindFirst already takes a name pattern. However, that pattern selects the names to keep, whereas I need the names to drop, and there may be several patterns. Its "*.*" also matches every name, dot or no dot. For an exclusion I want "*.*" to mean literally a name with a dot in it, because a pattern that removes more than it says would silently lose files from an installer.

Case has to be ignored, since the names are destined for Windows. The loop already computes a folded form of each name with AppendFoldedName for sorting, so folding the pattern once with the same function makes the two directly comparable. It also means that matching and sorting agree on what counts as the same letter, including the accented Latin, Greek and Cyrillic letters that the function covers.

There is one trap here. After folding, MakeSortKey raises the lead bytes 0xEE and 0xEF by 0x10, so that those characters sort as they do in UTF-16. A pattern holding such a character would never match a name whose bytes had already been raised. The match must therefore run between AppendFoldedName and MakeSortKey, while the name is still plain folded UTF-8.

This order also changes how the loop body is laid out. At present it pushes the name offset, appends the name and pushes the key offset before it folds anything. I move the folding first and test the result. For an excluded entry, I then resize entries.folded back to keyAt and continue. That way names, folded and the offset vectors never hold half an entry, and an entry that is kept is recorded with the same offsets as today.

The matcher itself can be a single loop without recursion. It remembers the position after the last "*" and how much of the name that star has taken, and on a mismatch it lets that star take one more character. Going back to an earlier star is never needed, because the last one can absorb whatever the earlier one would have. The worst case is bounded by the pattern length times the name length, however many stars a pattern contains.

The program's text is UTF-8, so "?" must step over a whole character and not a single byte. With the pattern "?.tmp" and the file "é.tmp", the folded name starts with the two bytes C3 89. A matcher working by bytes would leave 89 to be compared with ".", and would fail. Skipping the continuation bytes after the first byte makes "?" consume both, and the rest, ".TMP", matches. The star advances by the same step, so it never stops in the middle of a character.

For an ordinary example, take `tallow -d DIR -x "*.pdb"` on a folder with App.exe and App.PDB. Under the present code, "-x" falls through to the final else in ParseArguments, and the run is refused as bad arguments. Under the new code, the pattern is stored as "*.PDB". The star takes "APP" and the remaining ".PDB" matches, so App.PDB is dropped. For App.exe the star ends up taking the whole of "APP.EXE" with ".PDB" still unmatched, so that file stays.

A file and a folder can plausibly share a name such as "obj", so I let a trailing delimiter restrict a pattern to folders. This also suits shells that complete a folder name with a delimiter. IsDelimiterChar is the right test, because it accepts "/" on Windows as well as the backslash, while on POSIX a backslash remains an ordinary character in a name. The delimiter is removed before folding, and a flag on the pattern keeps its meaning.

Patterns apply to names, not to paths. Something like "bin/obj" could never match, and accepting it would leave the user believing that files were excluded when they were not. I treat it as bad arguments instead, along with an empty pattern and a lone delimiter. A "-x" at the very end of the command line has no value, so it still reaches the else and returns false as it does now. DIR itself is not subject to the patterns, because only entries found inside a folder pass through the loop.

The rest is plumbing. Options gains the list of patterns, SourceWriter keeps a reference to it next to out_, and main passes it in; options lives in main for the whole walk, so the reference stays valid. The usage text gets the option after "-d DIR", so that the present wording remains its beginning. The help explains the wildcards and the folders-only form, and the file's opening comment has to mention the option too. With no patterns, the test in the loop is false for every entry, so the harvest comes out as before.

Tests should pin down a case-insensitive match, "?" against a two-byte character, a name containing a character from U+E000 to U+FFFF, and several patterns in one run. They should also cover "obj/" leaving a file named obj in place while a folder of that name disappears with its contents. The refused forms deserve a check each: empty, a lone delimiter, a path and a missing value. Finally, a folder whose files are all excluded should still print its Directory but no Component; that probably follows from the existing check for empty file lists, but it is worth confirming.

@@ -1,4 +1,4 @@
-// tallow: the harvester stand-in. `tallow [-nologo] -d DIR` prints a WiX source for the
+// tallow: the harvester stand-in. `tallow [-nologo] -d DIR [-x PATTERN]...` prints a WiX source for the
 // tree under DIR: a Directory per folder, nested, and in each folder that holds files one
 // Component with a File per file (its absolute path as Source). The entries of each folder
 // come in one fixed order, whatever order the file system gives them in: by name, compared
@@ -6,7 +6,9 @@
 // that differ only in case by their bytes; names and paths are escaped for XML; links to
 // folders are not followed. Paths are the system's: "/" on POSIX, "\" and drive letters on
 // Windows. The output is UTF-8 on every system (on a Windows console: its characters,
-// through WriteConsoleW).
+// through WriteConsoleW). Files and folders whose name matches a PATTERN are left out, a
+// folder with all it holds; the patterns are compared with the names as the names are with
+// each other, case aside.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -27,10 +29,10 @@
 
 namespace {
 
-constexpr std::string_view Usage = "usage: tallow [-nologo] -d DIR";
+constexpr std::string_view Usage = "usage: tallow [-nologo] -d DIR [-x PATTERN]...";
 
 constexpr std::string_view Help =
-    "usage: tallow [-nologo] -d DIR\n"
+    "usage: tallow [-nologo] -d DIR [-x PATTERN]...\n"
     "\n"
     "Prints a WiX source for the tree under DIR: a Directory per folder, nested, and in\n"
     "each folder that holds files one Component with a File per file, its absolute path as\n"
@@ -38,6 +40,11 @@
     "(case aside), whatever the file system's order; links to folders are not followed.\n"
     "\n"
     "  -d DIR    the folder to harvest\n"
+    "  -x PATTERN\n"
+    "            leave out the files and folders (with all they hold) whose name matches\n"
+    "            PATTERN, case aside: * stands for any characters or none, ? for one;\n"
+    "            a PATTERN that ends in a path delimiter, such as obj/, means folders\n"
+    "            only; may be given more than once\n"
     "  -nologo   no logo line before the source\n"
     "  -help     this text\n"
     "\n"
@@ -72,11 +79,72 @@
   out.append(text, run);
 }
 
+// One -x pattern, matched against the whole name of an entry.
+struct ExcludePattern {
+  std::string folded;        // as AppendFoldedName gives it; "*" any characters or none, "?" one
+  bool foldersOnly = false;  // given with a trailing path delimiter
+};
+
 struct Options {
   bool logo = true;
   bool help = false;
   std::string folder;
-};
+  std::vector<ExcludePattern> excluded;
+};
+
+// Adds an -x pattern; false when it could match no name: it is empty or names a path.
+bool AddExcludePattern(std::string_view text, std::vector<ExcludePattern>& patterns) {
+  ExcludePattern pattern;
+  if (!text.empty() && platform::IsDelimiterChar(text.back())) {
+    pattern.foldersOnly = true;
+    text.remove_suffix(1);
+  }
+  const auto isDelimiter = [](char c) { return platform::IsDelimiterChar(c); };
+  if (text.empty() || std::any_of(text.begin(), text.end(), isDelimiter)) return false;
+  AppendFoldedName(pattern.folded, text);
+  patterns.push_back(std::move(pattern));
+  return true;
+}
+
+// The offset after the UTF-8 character at an offset: past its first byte and the
+// continuation bytes that follow.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole name matches the pattern, both folded. On a mismatch the last "*" met
+// takes one more character; an earlier one need not, as the last can take whatever it could.
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t afterStar = std::string_view::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = starEnd = NextCharacter(name, starEnd);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool IsExcluded(std::string_view foldedName, bool folder, const std::vector<ExcludePattern>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const ExcludePattern& pattern) {
+    return (folder || !pattern.foldersOnly) && Matches(pattern.folded, foldedName);
+  });
+}
 
 struct HarvestError {
   std::string message;
@@ -122,8 +190,9 @@
 }
 
 // Reads and sorts the entries of a folder. A link counts as what it points to, except
-// that a link to a folder is not followed; devices, pipes and broken links are skipped.
-void ReadEntries(const std::string& path, Entries& entries) {
+// that a link to a folder is not followed; devices, pipes and broken links are skipped,
+// and so are the entries that a pattern excludes.
+void ReadEntries(const std::string& path, const std::vector<ExcludePattern>& excluded, Entries& entries) {
   entries.names.clear();
   entries.folded.clear();
   entries.folderStarts.clear();
@@ -136,11 +205,16 @@
     if (entry.Name == "." || entry.Name == "..") continue;
     const bool folder = entry.IsFolder && !entry.IsLink;
     if (!folder && !entry.IsFile) continue;
+    const std::size_t keyAt = entries.folded.size();
+    AppendFoldedName(entries.folded, entry.Name);
+    // Matched before MakeSortKey, which changes bytes that the patterns hold unchanged.
+    if (IsExcluded(std::string_view(entries.folded).substr(keyAt), folder, excluded)) {
+      entries.folded.resize(keyAt);
+      continue;
+    }
     (folder ? entries.folderStarts : entries.fileStarts).push_back(static_cast<std::uint32_t>(entries.names.size()));
     entries.names.append(entry.Name.c_str(), entry.Name.size() + 1);
-    (folder ? entries.folderFolded : entries.fileFolded).push_back(static_cast<std::uint32_t>(entries.folded.size()));
-    const std::size_t keyAt = entries.folded.size();
-    AppendFoldedName(entries.folded, entry.Name);
+    (folder ? entries.folderFolded : entries.fileFolded).push_back(static_cast<std::uint32_t>(keyAt));
     MakeSortKey(entries.folded.data() + keyAt, entries.folded.size() - keyAt);
     entries.folded += '\0';
   }
@@ -165,7 +239,7 @@
 
 class SourceWriter {
  public:
-  explicit SourceWriter(std::string& out) : out_(out) {}
+  SourceWriter(std::string& out, const std::vector<ExcludePattern>& excluded) : out_(out), excluded_(excluded) {}
 
   void Tree(const std::string& path) {
     out_ += "<Wix xmlns=\"http://schemas.microsoft.com/wix/2006/wi\">\n";
@@ -195,7 +269,7 @@
   // One folder, at path_ (escapedPath_ escaped for XML).
   void Folder(std::string_view name, int level, std::size_t depth) {
     Entries& entries = AtDepth(depth);
-    ReadEntries(path_, entries);
+    ReadEntries(path_, excluded_, entries);
     Indent(level);
     out_ += "<Directory Id=\"directory";
     Number(directories_++);
@@ -242,6 +316,7 @@
   }
 
   std::string& out_;
+  const std::vector<ExcludePattern>& excluded_;
   std::string path_, escapedPath_;  // the folder under way
   std::deque<Entries> levels_;      // by depth; a deque keeps each in place as it grows
   unsigned directories_ = 0, components_ = 0, files_ = 0;
@@ -265,6 +340,8 @@
       options.help = true;
     } else if (arg == "-d" && i + 1 < args.size() && options.folder.empty() && !args[i + 1].empty()) {
       options.folder = args[++i];
+    } else if (arg == "-x" && i + 1 < args.size()) {
+      if (!AddExcludePattern(args[++i], options.excluded)) return false;
     } else {
       return false;
     }
@@ -290,7 +367,7 @@
   out.reserve(2 * PieceSize);
   if (options.logo) out = "tallow, the Quarnel harvester stand-in, version " QUARNEL_VERSION "\n\n";
   try {
-    SourceWriter(out).Tree(AbsoluteFolder(options.folder));
+    SourceWriter(out, options.excluded).Tree(AbsoluteFolder(options.folder));
     Flush(out);
   } catch (const HarvestError& e) {
     Complain(e.message);
